The civil date tests compare dates with Python's calendar, but they leave month lengths and leap years mostly to a few rows written by hand. A June of 31 days would pass today. Day numbers are put to Python only for dates that our own conversion produced, and the dates held by the records' type are compared only with our own conversion. Please check month lengths, leap years, the records' date range and independently chosen dates, up to the largest years the conversion promises, against Python too, and keep the existing checks.

The tests already have a good reference: a short Python script answers one question per line, and the C++ side compares the answers. The script knows two questions. A "d" line asks for the date of a day number, and anything else is treated as a date whose day number is wanted. So civil_from_days and days_from_civil are checked against Python, while days_in_month, is_leap_year and record_date_from_days are not put to it at all.

The weakest spot is days_in_month. In the loop over the days, the check is that date.day is less than or equal to the length of its month. That is only an upper bound. A length that is too short fails on the last day of the month, but a length that is too long passes for every day, because no real date ever reaches it.

June 2023 shows this. If days_in_month(2023, 6) returned 31 instead of 30, the loop would compare at most 30 with 31 and be satisfied. The table of cases would not help either: for 2023 its last rows name January, April and December, and none of them names June. With a direct question to Python, "m 2023 6" is answered "30 0", the wrong function would give "31 0", and the two strings differ.

The second weakness is where the dates in the day number questions come from. The vector edge_dates is filled only from civil_from_days, so days_from_civil is never asked about a date that was chosen on its own. The comment there speaks of the dates Python gave, which is not quite what the code does. The comparison still means something, since the answers come from Python, but the choice of dates is tied to the sister function.

The third is the records' date type. Where record_date_from_days returns a date, the test compares its text with that of civil_from_days for the same day. The header shows that the former calls the latter, so this mainly confirms that the value is passed through. The end of the range is pinned by hand-picked days, and Python has no say in which years lie inside it.

I want to extend the existing script rather than start a second one. It already has the step that moves a year outside 1 to 9999 by whole 400-year eras, and the new month question needs the same step. I put that rule for years into a small Python function, eras, which both the "c" and the "m" branches call. The day branch derives its shift from the ordinal, so its own expression stays.

The month question takes a year and a month and answers with two numbers: the length from calendar.monthrange and a 0 or 1 from calendar.isleap. I prefer the calendar module to subtracting the ordinals of two month starts, because December 9999 would then need January 10000, which datetime cannot represent. Moving the year by multiples of 400 changes neither answer, since the leap rule repeats with that period.

The records' question, "r", shares the branch of "d" and differs only in the answer: it says "none" when the year falls outside -262143 to 262142. For example, day 95026236 gives "262142 12 31" and the next day gives "none". The header also requires the ordinal to fit a signed 32-bit number, but those years end far inside that limit, so the year bounds alone decide and the script needs no second condition.

On the C++ side I add a small struct, Exchange, that pairs a question with our answer to it, and a function expect_agreement that sends the questions and compares the results in order. Both new tests need exactly this. The existing test over days can keep its own loops, because it also checks the round trip and the bound on the day, and rewriting it would risk losing one of those. The size check comes before the comparison, so a script that fails cannot cause a read past the end of the answers.

For the dates chosen independently I list edge years: a few around year 0, ordinary and century years, both sides of 9999, the ends of the records' range, and plus and minus 2 to the power 50, which is the magnitude days_from_civil promises to handle. Each of the 20 years contributes days 1 and 28 of all twelve months, which makes 480 dates. Every month has those two days, so a wrong month length fails in its own test and not as an exception from datetime.

The largest year is worth following through the script. For 1125899906842624, the function eras gives 2814749767096, and subtracting 400 times that leaves 4224, which datetime accepts. Python's integers have no fixed width, so adding the eras back is exact. In C++ the day number is about 365 times the year, which still fits comfortably in int64_t.

The month test can go further than the date test, because days_in_month and is_leap_year only take remainders of the year and cannot overflow. It therefore also includes the smallest and largest int64_t values, random years across that whole range, and every year from 1600 to 2100, which contains a full 400-year cycle. The random generator has a fixed seed, as a failure has to be repeatable.

The records' test takes the edge days, every day within 400 of each end, and random days both inside the range and across the int32 range. The largest edge day is kInt64Max - 719468, and adding kOrdinalOfEpoch, which is 719163, to it does not overflow. Stepping day by day across each end means that a bound moved by one day or by one year in either direction is caught.

Two smaller things belong to the same purpose. The table by hand should name the remaining months of 2023, so that the plain expectations are readable without Python. The bound on date.day should use ASSERT_LE, since comparing a bool with true prints neither number when it fails; the condition itself stays the same. All the new expectations follow from the header as it stands, so the functions themselves need no change.

@@ -23,26 +23,37 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Python's datetime as the reference: each "d N" line is answered with the
-// date of day N, each "c Y M D" line with the day number of that date. The
-// date type holds the years 1 to 9999 only; a date outside them is moved by
-// whole 400-year eras, each the same 146097 days, into the years 4001 to
-// 4400 and back.
+// Python's datetime and calendar as the reference. Each line asks one thing:
+//   "d N"      the date of day N
+//   "r N"      the same, or "none" for a year the records' date type lacks
+//   "c Y M D"  the day number of that date
+//   "m Y M"    the length of that month, then 1 in a leap year and 0 otherwise
+// Python's date type holds the years 1 to 9999 only; a date outside them is
+// moved by whole 400-year eras, each the same 146097 days, into the years 4001
+// to 4400 and back.
 constexpr const char* kReference = R"(
-import datetime, sys
+import calendar, datetime, sys
 ERA, EPOCH = 146097, 719163
+def eras(y):
+    return 0 if 1 <= y <= 9999 else (y - 1) // 400 - 10
 out = []
 for line in open(sys.argv[1]):
     kind, *n = line.split()
-    if kind == "d":
+    if kind in ("d", "r"):
         ordinal = int(n[0]) + EPOCH
         k = 0 if 1 <= ordinal <= datetime.date.max.toordinal() else (ordinal - 1) // ERA - 10
         d = datetime.date.fromordinal(ordinal - k * ERA)
-        out.append(f"{d.year + 400 * k} {d.month} {d.day}")
+        y = d.year + 400 * k
+        held = kind == "d" or -262143 <= y <= 262142
+        out.append(f"{y} {d.month} {d.day}" if held else "none")
+    elif kind == "c":
+        y, m, d = map(int, n)
+        k = eras(y)
+        out.append(str(datetime.date(y - 400 * k, m, d).toordinal() + k * ERA - EPOCH))
     else:
-        y, m, d = map(int, n)
-        k = 0 if 1 <= y <= 9999 else (y - 1) // 400 - 10
-        out.append(str(datetime.date(y - 400 * k, m, d).toordinal() + k * ERA - EPOCH))
+        y, m = map(int, n)
+        y -= 400 * eras(y)
+        out.append(f"{calendar.monthrange(y, m)[1]} {int(calendar.isleap(y))}")
 open(sys.argv[2], "w").write("\n".join(out) + "\n")
 )";
 
@@ -59,6 +70,22 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::filesystem::remove_all(dir);
   return lines;
+}
+
+// A question for the reference and the answer of the code under test to it.
+struct Exchange {
+  std::string question;
+  std::string ours;
+};
+
+void expect_agreement(const std::vector<Exchange>& exchanges) {
+  std::ostringstream questions;
+  for (const Exchange& e : exchanges) questions << e.question << "\n";
+  const std::vector<std::string> answers = reference_answers(questions.str());
+  ASSERT_EQ(answers.size(), exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    ASSERT_EQ(exchanges[i].ours, answers[i]) << exchanges[i].question;
+  }
 }
 
 std::string text_of(const Date& d) {
@@ -99,6 +126,17 @@
     kInt64Max - 719468,
 };
 
+// Years around the turns of the leap rule, the ends of Python's and of the
+// records' years, and the ends of the years days_from_civil is made for.
+const std::vector<int64_t> kEdgeYears = {
+    -401,    -400,  -399, -100, -4, -1, 0, 1,
+    1600,    1900,  2000, 2023, 2024, 2100,
+    9999,    10000,
+    -262143, 262142,
+    -(int64_t{1} << 50),
+    int64_t{1} << 50,
+};
+
 TEST(CivilDate, DaysAndDatesAgreeWithPythonsCalendar) {
   std::vector<int64_t> days = kEdgeDays;
   // Every day of the 400-year era around 2000, each day of a month and each
@@ -113,10 +151,16 @@
   }
   std::ostringstream questions;
   for (int64_t d : days) questions << "d " << d << "\n";
-  // The day numbers of the dates Python gave, asked of it the other way for
-  // the edge days: its toordinal against days_from_civil.
+  // Python's toordinal against days_from_civil: for the dates of the edge
+  // days, and for dates of the edge years that owe nothing to
+  // civil_from_days. Every month has a day 1 and a day 28.
   std::vector<Date> edge_dates;
   for (int64_t d : kEdgeDays) edge_dates.push_back(civil_from_days(d));
+  for (int64_t year : kEdgeYears) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day : {1u, 28u}) edge_dates.push_back({year, month, day});
+    }
+  }
   for (const Date& date : edge_dates) questions << "c " << text_of(date) << "\n";
 
   const std::vector<std::string> answers = reference_answers(questions.str());
@@ -125,13 +169,35 @@
     const Date date = civil_from_days(days[i]);
     ASSERT_EQ(text_of(date), answers[i]) << "day " << days[i];
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days[i]) << "day " << days[i];
-    ASSERT_EQ(date.day <= days_in_month(date.year, date.month), true) << "day " << days[i];
+    ASSERT_LE(date.day, days_in_month(date.year, date.month)) << "day " << days[i];
   }
   for (std::size_t i = 0; i < edge_dates.size(); ++i) {
     const Date& date = edge_dates[i];
     EXPECT_EQ(std::to_string(days_from_civil(date.year, date.month, date.day)), answers[days.size() + i])
         << text_of(date);
   }
+}
+
+// No date reaches past the end of its month, so a length that is too long
+// shows only when the length itself is asked for.
+TEST(CivilDate, MonthLengthsAgreeWithPythonsCalendar) {
+  std::vector<int64_t> years = kEdgeYears;
+  years.push_back(kInt64Min);
+  years.push_back(kInt64Max);
+  // More than one 400-year era, so each kind of year.
+  for (int64_t y = 1600; y <= 2100; ++y) years.push_back(y);
+  std::mt19937_64 random(20240229);
+  std::uniform_int_distribution<int64_t> pick(kInt64Min, kInt64Max);
+  for (int i = 0; i < 2000; ++i) years.push_back(pick(random));
+
+  std::vector<Exchange> exchanges;
+  for (int64_t y : years) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      exchanges.push_back({"m " + std::to_string(y) + " " + std::to_string(m),
+                           std::to_string(days_in_month(y, m)) + " " + std::to_string(is_leap_year(y))});
+    }
+  }
+  expect_agreement(exchanges);
 }
 
 TEST(CivilDate, LeapYearsAndMonthLengths) {
@@ -152,7 +218,15 @@
                                          {-100, 2, 28},
                                          {-400, 2, 29},
                                          {2023, 1, 31},
+                                         {2023, 3, 31},
                                          {2023, 4, 30},
+                                         {2023, 5, 31},
+                                         {2023, 6, 30},
+                                         {2023, 7, 31},
+                                         {2023, 8, 31},
+                                         {2023, 9, 30},
+                                         {2023, 10, 31},
+                                         {2023, 11, 30},
                                          {2023, 12, 31}}) {
     EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
     if (c.month == 2) EXPECT_EQ(is_leap_year(c.year), c.days == 29) << c.year;
@@ -183,5 +257,28 @@
   static_assert(civil_from_days(0).year == 1970 && days_from_civil(1970, 1, 1) == 0);
 }
 
+// The records' dates and their ends against the reference, day by day around
+// each end.
+TEST(CivilDate, RecordDatesAgreeWithPythonsCalendar) {
+  constexpr int64_t kFirst = -96465292;  // -262143-01-01
+  constexpr int64_t kLast = 95026236;    // 262142-12-31
+  std::vector<int64_t> days = kEdgeDays;
+  for (int64_t end : {kFirst, kLast}) {
+    for (int64_t d = end - 400; d <= end + 400; ++d) days.push_back(d);
+  }
+  std::mt19937_64 random(20240229);
+  for (auto [lo, hi] : {std::pair{kFirst, kLast}, std::pair{kInt32Min, kInt32Max}}) {
+    std::uniform_int_distribution<int64_t> pick(lo, hi);
+    for (int i = 0; i < 5000; ++i) days.push_back(pick(random));
+  }
+
+  std::vector<Exchange> exchanges;
+  for (int64_t d : days) {
+    const auto date = record_date_from_days(d);
+    exchanges.push_back({"r " + std::to_string(d), date ? text_of(*date) : "none"});
+  }
+  expect_agreement(exchanges);
+}
+
 }  // namespace
 }  // namespace korvane::civil
